The VelocityTracker tests check the pause limit between samples only with a 60 ms gap, and the fling rows would also pass if the lower limit applied to x and y separately. Test gaps close to 40 ms, fling velocities with small components, and a fling exactly at the cap, so that a shifted limit fails.

The row for a pause between samples ends its first run at 50 ms and starts the second at 110 ms. That 60 ms gap shows that a long pause splits the motion, but it says little about where the limit lies. A tracker that split at 15 ms or at 55 ms would still pass this row, since the steps inside each run are 10 ms. The header sets kAssumeStoppedMs to 40, so I want gaps close to that value on both sides.

Two samples are enough for this, at a steady 2000 px/s. With 39 ms between them they must count as one motion and give (0, 2000), while a split made too early would leave one sample and give zero. With 41 ms between them the second sample stands alone and the estimate must be zero, while a split made too late would report 2000. I leave out a gap of exactly 40 ms, because the header's wording does not clearly settle that case between samples and I would be guessing at the comparison.

The fling rows have a similar weakness. (30, -39) becomes zero, but both components are below 50, so a limit applied to each component would give the same result. (0, 50) and (-3000, 4000) do not tell the two readings apart either. (-36, 48) does: its length is 60, so it must come back unchanged, whereas a limit per component would return zero. (4000, -30) covers the related mistake of dropping a small y beside a fast x, which would straighten a slightly slanted fling.

At the upper end, the rows go from a length of 5000, which is kept, to 10000, which is scaled by 0.8. I add (-4800, 6400), whose length is exactly 8000, so that a cap that takes effect too early is caught. It must come back unchanged whether the comparison includes the cap or not, because scaling by 8000/8000 changes nothing. All of these fit as rows in the existing data tables, so the test functions that read them can stay as they are.

@@ -82,6 +82,11 @@
         Samples paused = sampled(0, 6, 10, steady({ 3000, 0 }));
         paused.append(sampled(110, 3, 10, steady({ 500, 0 }, 110, { 1000, 0 })));
         QTest::newRow("a pause splits the motion") << paused << qint64(130) << QPointF(500, 0);
+        // The pause limit is 40 ms. Two samples 39 ms apart are still one motion, while at 41 ms the
+        // last sample stands alone and gives zero, although the speed between them is the same.
+        QTest::newRow("a gap just short of a pause") << sampled(0, 2, 39, steady({ 0, 2000 })) << qint64(39)
+                                                     << QPointF(0, 2000);
+        QTest::newRow("a gap just over a pause") << sampled(0, 2, 41, steady({ 0, 2000 })) << qint64(41) << QPointF();
         // 20 px in 10 ms is 2000 px/s; keeping the earlier sample would give 1000.
         QTest::newRow("a later sample in the same millisecond wins")
             << Samples { { 0, { 0, 0 } }, { 10, { 0, 10 } }, { 10, { 0, 20 } } } << qint64(10) << QPointF(0, 2000);
@@ -125,7 +130,13 @@
         // 49.2 long and becomes zero, while exactly 50 is kept.
         QTest::newRow("too slow to fling") << QPointF(30, -39) << QPointF();
         QTest::newRow("slowest fling") << QPointF(0, 50) << QPointF(0, 50);
+        // Both parts are below 50, but the length is 60. A limit on each part would give zero here.
+        QTest::newRow("slow in x and in y, fast enough together") << QPointF(-36, 48) << QPointF(-36, 48);
+        // The small part stays too. Dropping it would straighten a slightly slanted fling.
+        QTest::newRow("slow in y only") << QPointF(4000, -30) << QPointF(4000, -30);
         QTest::newRow("fast") << QPointF(-3000, 4000) << QPointF(-3000, 4000);
+        // The length is exactly the cap of 8000, so nothing is taken off.
+        QTest::newRow("fastest fling") << QPointF(-4800, 6400) << QPointF(-4800, 6400);
         // The length is 10000 and the cap 8000, so both parts are scaled by 0.8.
         QTest::newRow("too fast: capped, direction kept") << QPointF(6000, -8000) << QPointF(4800, -6400);
     }
